An error thrown with std::throw_with_nested carries the failure that caused it, but ExceptionHelper reports only the outer error and loses the cause, which is often the part that explains the crash. Causes should go through the same sorting as any other error, after the error that carries them: expected ones dropped, aggregates opened, the rest logged and reported separately. This should also hold when the outer object is not a std::exception. Within one Handle call, a cause shared by several errors should be followed once. Nesting stays bounded. An expected outer error is still dropped whole, and errors without a cause behave as today.

The reference form of HandleAt asks two questions about an error: is it expected, and is it an AggregateException. Anything else gets one warning line with e.what() and one call to CrashlyticsHelper::LogNonFatalCrash. Nothing checks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds to a non-final class type that does not already derive from it. The cause is therefore attached to the object we hold and is discarded without a trace, not even a debug line.

This matters because the outer error usually only adds context, while the cause says what went wrong. Callers such as BeatmapFetcher and UnlockReport hand over whatever they caught, either by reference or through std::current_exception(), so a nested cause would survive as far as this code. I do not know how many places in the program nest errors today, but the place that sorts errors should not be where the information disappears.

Take a runtime_error "load failed" that wraps a runtime_error "bad header". Today that produces the warning "ExceptionHelper >> load failed" and one report. With the change, the same warning and report come first, then a debug line naming "load failed" as the carrier, then the warning "ExceptionHelper >> bad header" and a second report. If the cause is an HttpError instead, "load failed" is still reported, and the HttpError ends in the usual "not reported" debug line.

I considered joining the texts into a single report. That would mean building a new exception whose message is the concatenation, so the reporter would see a type and a message that nobody threw, and existing reports for wrapped errors would change. An aggregate used as a cause would also contribute only its generic text. Sending the cause through HandleAt gives it the treatment that members of an aggregate already get, with its own type and text, and leaves the outer report as it is.

The order is outer error first, then cause. For an aggregate that itself carries a cause, the members come first and the cause follows. This is why the early return after the member loop has to go: the aggregate branch and the ordinary branch must both reach the check for a cause. An aggregate at the depth limit still returns at once, so it is dropped whole, including any cause it carries.

The expected check stays in front of everything and still returns. An HttpError or OperationCanceled that happens to carry a cause is dropped together with that cause, as it is now. I prefer that to reporting the cause, because the outer type already says that the failure is a normal one, and a cancelled operation may well wrap some low-level error that nobody wants to read about. The opposite case, a reportable error around an expected one, keeps its present report.

The pointer form needs attention as well. std::throw_with_nested also accepts types that do not derive from std::exception, for example a std::string. Such an object falls into catch (...) today and is reported as "unknown exception". A handler for std::nested_exception between the two existing handlers can produce that same report and then follow the cause. It has to come after the std::exception handler, so that an object with both bases is still handled with its own text.

Depth has to be bounded for causes too, since each one adds a rethrow and two or three stack frames. I count a cause as one level, exactly like an aggregate member, and share the limit of 16, so mixed nesting cannot get around it. The constant's name mentions only aggregates, so it is renamed. In a plain chain the outermost error has depth 0 and the error at depth 16 is still reported; the cause beyond it is dropped with a warning. Depths for nested aggregates do not shift.

Following causes introduces a duplicate that does not exist today. Two members of an aggregate may each wrap the same shared failure, and that failure would then be reported twice. I keep a list of followed causes for the duration of one Handle call and compare std::exception_ptr values, which are equal when they refer to the same exception object. Two separate errors with the same text are not merged, and neither are repeated aggregate members, which keep one report each. An implementation that copies the object on rethrow may still give two reports, which is acceptable.

The list is created inside the try block of each Handle overload and passed by reference, so it needs no global state or locking, and an allocation failure ends in the existing catch (...) there. A null nested_ptr() is legal: it is what results when std::throw_with_nested is called while no exception is being handled. I return quietly in that case, since there is no cause to talk about.

Tests should pin down the two-line example through both overloads, including the order. They should also cover an HttpError cause, an HttpError carrying a cause, an aggregate as a cause, a wrapped std::string, and a cause shared by two aggregate members. One chain longer than the limit should show that the warning appears and Handle returns normally. LogCapture can check the log lines, while counting reports needs access to the reporter, which I still have to check.

@@ -2,8 +2,9 @@
  * Sorts a caught error: an expected one is dropped with a debug line, an aggregate is taken apart,
  * and the rest is logged and passed to CrashlyticsHelper. Both Handle overloads enter HandleAt at
  * depth 0. Its pointer form rethrows to obtain a reference and goes on in the reference form,
- * which calls the pointer form again for the members of an aggregate. The Tamber class only
- * forwards to the Korvo one.
+ * which calls the pointer form again for the members of an aggregate and, through HandleCause,
+ * for the cause that std::throw_with_nested attached to an error. The Tamber class only forwards
+ * to the Korvo one.
  */
 #include "services/ExceptionHelper.h"
 
@@ -13,18 +14,28 @@
 #include "services/AggregateException.h"
 #include "services/CrashlyticsHelper.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Korvo::Game {
 
 namespace {
 
-// Aggregates may nest; a depth cap keeps a pathological one from exhausting the stack.
-constexpr int kMaxAggregateDepth = 16;
+// Aggregates and causes may nest; one depth cap for both keeps a pathological error from
+// exhausting the stack.
+constexpr int kMaxNestingDepth = 16;
 
-void HandleAt(const std::exception& e, int depth);
+// The causes followed so far in one Handle call.
+using CauseList = std::vector<std::exception_ptr>;
 
-void HandleAt(const std::exception_ptr& e, int depth) {
+void HandleAt(const std::exception& e, int depth, CauseList& followed);
+void HandleCause(const std::nested_exception& carrier, const std::string& carrierText, int depth,
+                 CauseList& followed);
+
+void HandleAt(const std::exception_ptr& e, int depth, CauseList& followed) {
     if (!e) {
         CrashlyticsHelper::LogNonFatalCrash(nullptr);
         return;
@@ -34,13 +45,38 @@
         // keeps the dynamic type that the casts in the other overload need.
         std::rethrow_exception(e);
     } catch (const std::exception& error) {
-        HandleAt(error, depth);
+        HandleAt(error, depth, followed);
+    } catch (const std::nested_exception& carrier) {
+        // Not a std::exception, so it has no text of its own, but it may still have a cause.
+        const std::runtime_error unknown("unknown exception");
+        HandleAt(unknown, depth, followed);
+        HandleCause(carrier, unknown.what(), depth, followed);
     } catch (...) {
-        HandleAt(std::runtime_error("unknown exception"), depth);
+        HandleAt(std::runtime_error("unknown exception"), depth, followed);
     }
 }
 
-void HandleAt(const std::exception& e, int depth) {
+// Sorts the cause of an error that has itself been handled at `depth`.
+void HandleCause(const std::nested_exception& carrier, const std::string& carrierText, int depth,
+                 CauseList& followed) {
+    const std::exception_ptr cause = carrier.nested_ptr();
+    // Absent when the carrier was thrown while no other exception was being handled.
+    if (!cause) return;
+    if (depth >= kMaxNestingDepth) {
+        Quorlin::Platform::Log::Warning("ExceptionHelper >> causes nested too deeply; inner errors dropped");
+        return;
+    }
+    // Members of an aggregate may wrap one shared failure, which is worth one report.
+    if (std::find(followed.begin(), followed.end(), cause) != followed.end()) {
+        Quorlin::Platform::Log::Debug("ExceptionHelper >> cause already handled, shared by: " + carrierText);
+        return;
+    }
+    followed.push_back(cause);
+    Quorlin::Platform::Log::Debug("ExceptionHelper >> next is the cause of: " + carrierText);
+    HandleAt(cause, depth + 1, followed);
+}
+
+void HandleAt(const std::exception& e, int depth, CauseList& followed) {
     if (ExceptionHelper::IsExpected(e)) {
         Quorlin::Platform::Log::Debug(std::string("ExceptionHelper >> not reported: ") + e.what());
         return;
@@ -48,19 +84,22 @@
     if (const auto* aggregate = dynamic_cast<const AggregateException*>(&e)) {
         // The outermost error has depth 0, so aggregates at depths 0 to 15 are opened and one at
         // depth 16 is dropped whole.
-        if (depth >= kMaxAggregateDepth) {
+        if (depth >= kMaxNestingDepth) {
             Quorlin::Platform::Log::Warning("ExceptionHelper >> aggregate nested too deeply; inner errors dropped");
             return;
         }
         // Each inner error is sorted on its own: an aggregate of an HttpError and a runtime_error
         // gives one report, and the aggregate itself gives none.
         for (const auto& inner : aggregate->InnerExceptions())
-            if (inner) HandleAt(inner, depth + 1);
-        return;
+            if (inner) HandleAt(inner, depth + 1, followed);
+    } else {
+        // Also in the debug log, which is all there is while reporting is unavailable.
+        Quorlin::Platform::Log::Warning(std::string("ExceptionHelper >> ") + e.what());
+        CrashlyticsHelper::LogNonFatalCrash(e);
     }
-    // Also in the debug log, which is all there is while reporting is unavailable.
-    Quorlin::Platform::Log::Warning(std::string("ExceptionHelper >> ") + e.what());
-    CrashlyticsHelper::LogNonFatalCrash(e);
+    // The cause is sorted on its own too, after the error that carries it.
+    if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&e))
+        HandleCause(*carrier, e.what(), depth, followed);
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 
 void ExceptionHelper::Handle(const std::exception_ptr& e, UploadMode) {
     try {
-        HandleAt(e, 0);
+        CauseList followed;
+        HandleAt(e, 0, followed);
     } catch (...) {
         // Reporting must never disturb the caller.
     }
@@ -80,7 +120,8 @@
 
 void ExceptionHelper::Handle(const std::exception& e, UploadMode) {
     try {
-        HandleAt(e, 0);
+        CauseList followed;
+        HandleAt(e, 0, followed);
     } catch (...) {
     }
 }
